The fuzz target's opening comment promises that a problem text carries a position inside the input, but the target only looks for the words " at line " somewhere in the message. A problem that points to a line the input does not have, or to a column far beyond the end of its line, goes unnoticed. The target should abort unless the message ends in a line and column that fit the input, allowing a column one past the end of the line, because users rely on that position to find the mistake.

When the model refuses a text, the target takes the failure message and calls `message.find(" at line ")`. If those words are present anywhere, the position counts as good. Nothing reads the numbers after them, and nothing compares them with `text`. The comment at the top says the position must lie inside the input, so the check is weaker than the promise. The comparison with the rewriter does not close the gap: it requires the rewriter's message to equal the model's, and the two readers probably share the steps that compute positions, so a wrong line or column would appear in both and still match.

Two inputs show the difference. Take the text `{` followed by a line feed, and suppose the message ends in " at line 7 column 1". Today `find` succeeds and the position is accepted. With the new check, the first line feed leads to line 2, the search for another one fails, and the target aborts. Now take the four-byte text `{"a"` and a message that ends in " at line 1 column 40". Today that also passes. The new check allows at most column 5 on that line and aborts, while columns 4 and 5 are still accepted.

The documented form of the message is "{problem} at line {line} column {column}", so the position is the end of the message. A problem may quote part of the input, and fuzzed input can itself hold the words " at line ". I therefore search with `rfind` and require that nothing follows the column number. A message that only quotes such words, for example one ending in `at line 9 column 9"`, passes the present check but fails the new one, because the closing quote is left over after the number. I read the numbers with `std::from_chars`, which also reports a value too large for `std::size_t`, and this needs `<charconv>` and `<system_error>`.

The bounds need care, because a target that aborts on correct output is worse than a lenient one. Lines count from 1, so line 0 is refused, and the last valid line is one more than the number of line feeds. For columns, the documented form does not say whether they count from 0 or 1, or where the end of the input is placed. I accept 0 and allow up to one more than the byte length of the line, which fits either convention and a position on the line feed itself. An empty input still has line 1, with columns 0 and 1 allowed. I assume that only a line feed starts a new line; that still has to be checked against the code that computes positions.

An alternative is to recompute the exact position and compare it, but that would need a second reader of the schema inside the target. A bounds check needs only the text and the message. It costs one walk over the input at most, and only for refused texts.

I keep the existing check, so a message without any position still gets its own failure text, and the new check runs straight after it. The rewriter's two messages need no check of their own, since the loop that follows already requires them to equal the message just checked. Useful seeds for the corpus are an empty input, a text that breaks off right after a line feed, and a refused string that contains " at line ".

@@ -5,12 +5,14 @@
 // both layouts, and each written text must parse again to the same compact
 // form (the writers and the reader agree on every string escape and number
 // form). A problem text must carry a position inside the input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/lockfile_model/parse.h"
 #include "tests/lockfile_model/render.h"
@@ -22,6 +24,38 @@
   std::fprintf(stderr, "%s\n--- first\n%.*s\n--- second\n%.*s\n", what, static_cast<int>(a.size()), a.data(),
                static_cast<int>(b.size()), b.data());
   std::abort();
+}
+
+// Reads the decimal number at the start of `rest` and drops its digits from
+// `rest`; false if there is none or it is too large.
+bool take_number(std::string_view& rest, std::size_t& number) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Whether `message` ends in " at line {line} column {column}" with a place
+// that `text` has. Lines count from 1 and end at line feeds; a column is at
+// most one more than the bytes of its line. The problem may quote the text,
+// so only the last " at line " counts.
+bool position_inside(std::string_view message, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = message.substr(at + kLine.size());
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!take_number(rest, line) || !rest.starts_with(kColumn)) return false;
+  rest.remove_prefix(kColumn.size());
+  if (!take_number(rest, column) || !rest.empty() || line == 0) return false;
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return column <= text.substr(0, text.find('\n')).size() + 1;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   if (!parsed.ok()) {
     const std::string& message = parsed.failure().message;
     if (message.find(" at line ") == std::string::npos) fail("problem without a position", message, text);
+    if (!position_inside(message, text)) fail("problem's position is malformed or outside the input", message, text);
     for (const auto* rewritten : {&rewritten_compact, &rewritten_indented}) {
       if (rewritten->ok()) fail("rewriter accepts a refused text", message, rewritten->value().view());
       if (rewritten->failure().message != message) fail("rewriter reports another problem", message, rewritten->failure().message);
